When a byte-for-byte check in the CLI tests fails, it is hard to see why. The check against the stored golden output says only that a command no longer gives a file. The checks on CSV output, system files, converted JSON and the rendered PNG print both contents in full.

For these comparisons, a failure should say where the two first differ, by offset and line. It should show a short readable excerpt of both at that place and give both sizes. Exactly the same contents must still pass, and the reporting needs tests of its own.

These tests lean heavily on exact bytes. Seeds already handed out must keep giving the same systems, a converted system file must equal its source, and a render must give the same image each time. The checks themselves are right; what they say when they fail is the weak part.

The golden loop is the worst case. It evaluates run.out == Read(golden) inside EXPECT_TRUE, so the assertion receives nothing but a bool. A failure prints that the expression is false, followed by the command's arguments and the name of the golden file. Whether one digit changed, a line went missing or only a line ending changed is left to the maintainer, who has to rerun the command and compare by hand.

The other comparisons go to the opposite extreme. EXPECT_EQ on two std::string values prints both of them. A system file has 319 lines, and one of these checks compares three such files joined together, so a single changed character is buried in a great deal of text. For example.png the values are binary data, and printing two whole images as escaped strings helps nobody.

Switching the golden check to EXPECT_EQ would be the smallest step, but it only trades too little output for too much. I prefer one predicate, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the text streamed after the assertion still appears. The golden loop therefore keeps its sentence about which arguments no longer give which file.

The pass condition must stay exactly as strict, so SameBytes begins with got == expected and returns success only then. Everything after that line serves the message. Even if the search for the position were wrong, it could not turn a failing comparison into a passing one.

To find the position I use the four-iterator form of std::mismatch. The three-iterator form would read past the end when the expected text is the shorter one, and a truncated or overlong output is a likely kind of failure here. The contents are equal up to that offset, so counting the '\n' characters before it in got gives a line number that holds for both. std::mismatch and std::count need the algorithm header, which the file does not include yet.

The excerpt comes from LineAt. It takes the line around the offset, including its line break, but limits it to 40 bytes before the offset and 40 from the offset on. The limit matters for the PNG, where a '\n' is just another byte and a "line" can be very long. For the quoting I use ::testing::PrintToString, because it already escapes control characters and bytes outside ASCII, and it makes the CR LF endings of system files visible.

Three boundaries in LineAt need care. At offset 0 there is no previous byte to search back from, so the start is set to 0 directly. When rfind finds no line break it returns npos, and adding 1 wraps that to 0, which is the right start for the first line. When one text stops at the offset, the excerpt may be empty, so the words "where it ends" follow it; otherwise an empty excerpt could be mistaken for a blank line.

Take "one\r\ntwo\r\n" against an expected "one\r\ntoo\r\n". In the form the golden loop uses now, the comparison yields false and no position. With SameBytes, the message gives offset 6, line 2, with 10 bytes and 10 expected, and then shows "two\r\n" above "too\r\n". Offsets count from 0, so offset 6 is the second character of the second line.

Now take "one\n" against "one\ntwo\n", an output that lost its last line. The four shared characters match, so the difference is at offset 4 in line 2. The excerpt of the output is empty and marked as the end, while the expected side shows "two\n". The sizes, 4 and 8, confirm that something is missing rather than changed. The fixture's Read gives an empty string for a file it cannot open, so a file that was never written shows up in a similar way, at offset 0 with 0 bytes.

The predicate replaces the present form in the comparison of the CSV file with standard output, the golden loop, the check that a code gives the same system file, the system file copies and the numbered sector files. It also takes over the two JSON checks and the repeated render. The commands and the operands stay the same in each, so what is compared does not change. I keep the result of the program first and the reference second, because the message labels them "got" and "expected".

For the numbered files I keep the joined comparison against standard output instead of splitting it. It also checks that nothing stands between the systems, and the line number is enough to tell which of the three files the difference falls in.

A reporting helper only runs its interesting part when something is broken, so mistakes in it would go unnoticed until the moment it is needed. I therefore want a test that calls SameBytes on small literals and compares the complete message. It needs no run of kelvane-cli and no temporary folder, so a plain TEST is enough.

That test should pin equality for empty and non-empty texts, then a change inside a line, a missing last line, an extra line break, an empty output, LF in place of CR LF and a byte outside ASCII. A line of 201 bytes that differs at offset 100 covers the limit on both sides: its excerpt has to hold 40 dots, the differing letter and 39 more dots. Each failing case also asserts that the result is false, so the message and the verdict are checked together.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -18,6 +19,74 @@
 {
     const std::regex regex(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), regex), {});
+}
+
+// The line of text around the byte at an offset, quoted and escaped: at most
+// 40 bytes before that byte and 40 from it on, since a "line" of an image can
+// be very long. The offset may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t most = 40;
+    // Without a line break before it the line starts at npos + 1, which is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(start, at - std::min(at, most));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1, at + most);
+    return ::testing::PrintToString(text.substr(from, end - from)) +
+           (at == text.size() ? ", where it ends" : "");
+}
+
+// Whether got is expected byte for byte. A failure names the first difference
+// by its offset (from 0) and line (from 1) and shows that line of both,
+// instead of nothing or two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    // Both are the same up to there, so the line's number holds for both.
+    const auto line = 1 + std::count(got.begin(), differs.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << " (" << got.size() << " bytes, "
+           << expected.size() << " expected)\n       got: " << LineAt(got, at)
+           << "\n  expected: " << LineAt(expected, at);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndShowsItsLineInBoth)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    const std::string dots(100, '.');
+    const struct {
+        std::string got, expected, where, gotLine, expectedLine;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntoo\r\n", "offset 6, line 2 (10 bytes, 10 expected)",
+         R"("two\r\n")", R"("too\r\n")"},
+        // One of them stops first: a line, a line break or everything is missing.
+        {"one\n", "one\ntwo\n", "offset 4, line 2 (4 bytes, 8 expected)",
+         R"("", where it ends)", R"("two\n")"},
+        {"one\n", "one", "offset 3, line 1 (4 bytes, 3 expected)",
+         R"("one\n")", R"("one", where it ends)"},
+        {"", "one\n", "offset 0, line 1 (0 bytes, 4 expected)",
+         R"("", where it ends)", R"("one\n")"},
+        // What a terminal would not show: a line's ending, a byte of an image.
+        {"one\n", "one\r\n", "offset 3, line 1 (4 bytes, 5 expected)",
+         R"("one\n")", R"("one\r\n")"},
+        {"\x89PNG", "\x88PNG", "offset 0, line 1 (4 bytes, 4 expected)",
+         R"("\x89PNG")", R"("\x88PNG")"},
+        // Only the part of a long line around the difference.
+        {dots + "a" + dots, dots + "b" + dots, "offset 100, line 1 (201 bytes, 201 expected)",
+         "\"" + dots.substr(60) + "a" + dots.substr(61) + "\"",
+         "\"" + dots.substr(60) + "b" + dots.substr(61) + "\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_EQ(result.message(), "first difference at " + c.where + "\n       got: " + c.gotLine +
+                                        "\n  expected: " + c.expectedLine);
+    }
 }
 
 class Cli : public test::CliFixture {};
@@ -51,8 +120,8 @@
     Ok("new --seed 123 --count 5 --life-support 4 --biozone 3 --format csv -o s.csv", true);
     EXPECT_EQ(Files(), Names{"s.csv"}); // no temporary file
     // The same on standard output, with the options in the --name=value form.
-    EXPECT_EQ(Invoke("new --seed=123 --count=5 --life-support=4 --biozone=3 --format=csv").out,
-              Read("s.csv"));
+    EXPECT_TRUE(SameBytes(Invoke("new --seed=123 --count=5 --life-support=4 --biozone=3 --format=csv").out,
+                          Read("s.csv")));
     // Without a seed each run differs.
     EXPECT_NE(Invoke("new --count 3 --format csv").out, Invoke("new --count 3 --format csv").out);
 }
@@ -82,7 +151,7 @@
         ASSERT_EQ(run.exit, 0) << c.arguments << ": " << run.err;
         const fs::path golden = fs::path(KELVANE_TEST_DATA) / "golden" / c.golden;
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_TRUE(run.out == Read(golden)) << c.arguments << " no longer gives " << c.golden;
+        EXPECT_TRUE(SameBytes(run.out, Read(golden))) << c.arguments << " no longer gives " << c.golden;
     }
 }
 
@@ -114,7 +183,7 @@
     // same system.
     const std::string code = CodeOfRows(RowsBySystem(Invoke("new --seed 9 --format csv").out)["1"]);
     const auto withCode = [&](const std::string& more) { return Invoke("new --code " + code + more); };
-    EXPECT_EQ(withCode(" --format kvn").out, Invoke("new --seed 9 --format kvn").out);
+    EXPECT_TRUE(SameBytes(withCode(" --format kvn").out, Invoke("new --seed 9 --format kvn").out));
     EXPECT_NE(Invoke("new --seed 9").out.find("\nSystem Code     " + code + "\n"), std::string::npos);
     // A loaded system has none: null, an empty column, no line.
     ASSERT_EQ(Invoke("new --seed 9 --format kvn -o nine.KVN").exit, 0);
@@ -144,15 +213,15 @@
 TEST_F(Cli, SystemFilesKeepTheirBytesAndLoadBackAsGenerated)
 {
     ASSERT_EQ(Invoke("convert " + Example + " copy.KVN").exit, 0);
-    EXPECT_EQ(Read("copy.KVN"), Read(Example));
-    EXPECT_EQ(Invoke("show " + Example + " --format kvn").out, Read(Example));
+    EXPECT_TRUE(SameBytes(Read("copy.KVN"), Read(Example)));
+    EXPECT_TRUE(SameBytes(Invoke("show " + Example + " --format kvn").out, Read(Example)));
 
     // Several systems: one numbered file each in a folder, or one after another on standard output.
     Ok("new --seed 7 --count 3 --format kvn -o sector", true);
     EXPECT_EQ(Files("sector"), (Names{"system-0001.KVN", "system-0002.KVN", "system-0003.KVN"}));
-    EXPECT_EQ(Read("sector/system-0001.KVN") + Read("sector/system-0002.KVN") +
-                  Read("sector/system-0003.KVN"),
-              Invoke("new --seed 7 --count 3 --format kvn").out);
+    EXPECT_TRUE(SameBytes(Read("sector/system-0001.KVN") + Read("sector/system-0002.KVN") +
+                              Read("sector/system-0003.KVN"),
+                          Invoke("new --seed 7 --count 3 --format kvn").out));
 }
 
 TEST_F(Cli, SystemJsonConvertsBackToTheSystemFileOrIsRefusedWithNothingWritten)
@@ -160,11 +229,12 @@
     // A .json name that is a system, not a sector index.
     ASSERT_EQ(Invoke("new --seed 11 --life-support 3 --format json -o a.json").exit, 0);
     ASSERT_EQ(Invoke("convert a.json b.KVN").exit, 0);
-    EXPECT_EQ(Read("b.KVN"), Invoke("new --seed 11 --life-support 3 --format kvn").out);
+    EXPECT_TRUE(SameBytes(Read("b.KVN"), Invoke("new --seed 11 --life-support 3 --format kvn").out));
     // show prints every system of an array, without the codes it cannot vouch for.
     ASSERT_EQ(Invoke("new --seed 11 --count 2 --format json -o two.json").exit, 0);
-    EXPECT_EQ(Invoke("show two.json --format json").out,
-              std::regex_replace(Read("two.json"), std::regex(R"("code": "[^"]*")"), R"("code": null)"));
+    const std::string withoutCodes =
+        std::regex_replace(Read("two.json"), std::regex(R"("code": "[^"]*")"), R"("code": null)");
+    EXPECT_TRUE(SameBytes(Invoke("show two.json --format json").out, withoutCodes));
 
     std::string bad = Read("a.json");
     bad.replace(bad.find("\"moons\": "), 9, R"("moons": "many", "m": )");
@@ -187,7 +257,7 @@
     EXPECT_EQ(png.substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x03\x20", 24));
     // The asteroid dots come from a fixed seed.
     Ok("render " + Example + " -o example.png");
-    EXPECT_EQ(Read("example.png"), png);
+    EXPECT_TRUE(SameBytes(Read("example.png"), png));
     // The extension in any case; the size option.
     Ok("render " + Example + " --size=64 -o small.PNG");
     EXPECT_EQ(Read("small.PNG").substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
